A farm job can end with `server.done` in its folder but no result of that run beside it. This happens when the task's own result cannot be written, when the cache teardown fails after a crash, and when an interrupt ends the run. The farm side then sees code 1 without a reason, or reads a result left by an earlier run. In these cases the job should be answered with a short failed result that says what happened. If even that cannot be written, an earlier run's result file should not stay. Done codes, claim release and rethrown failures stay as they are.

The farm side polls the done marker and then looks for the result file, so the two only make sense as a pair. The header describes `process` in the same way: it writes the result file, then the done marker, then releases the claim. The present code keeps that promise on the ordinary paths and breaks it on three others, always with code 1 in the marker.

The first path is in `run_task`. When `fs::write_atomic` or `result.to_json()` throws, the handler logs the failure and returns 1. The caller receives a plain integer, so it cannot tell "the task failed and its result is on disk" from "nothing was written". It goes straight to `write_done_marker`, and the reason stays in the worker's log, where the farm side probably never looks.

The second path is in `process`. After a crash the handler calls `cache.teardown()` first and `write_crash_result` second. If the teardown throws, the outer `catch (...)` stores the exception and the crash result is never written. The job's real error is then missing from the folder, although it was already known when the teardown started.

The third path is an exception that does not derive from `std::exception`. `Interrupt` is built that way on purpose, so that reporting handlers do not swallow it. Here it passes the inner handler and reaches `catch (...)`, which keeps it for the rethrow. The marker is still written with 1, but no result goes with it.

The common cause is that an `int` carries too little. I want `run_task` to return the code together with the error that the result file still has to carry, with no error when the run's own result is in place. A small struct, `Outcome`, holds both. Its defaults are code 1 and no error, which is the right starting point for a run that throws before it returns anything.

With that in place, one function can do the answering. `answer` writes the short failed result if the outcome carries an error, and then writes the marker. The branch for an unusable `task_file` already makes those two calls by hand, so it goes through `answer` as well. That leaves one place that decides what stands beside a marker, instead of separate sequences that can drift apart.

I considered simply calling `write_crash_result` inside each of the failing branches. It would be shorter, but the teardown case shows the weakness of that approach: whether the result is written depends on which statement throws first. Recording the outcome before the teardown and writing it afterwards, at a single point, removes that dependence. It also keeps the present order, in which the crash result is written after the teardown attempt.

Letting a failed write propagate out of `run_task` as a crash is another option, but I reject it. The caller would then tear the cache down, and with it the engines that the worker keeps alive between tasks. A full disk or a result that cannot be serialised says nothing bad about those engines. So the write failure stays handled where it is, and the cache is left alone as it is today.

A second write after a failed one is worth trying because the short result is much smaller and holds no session. A result that includes a session document may not fit on a nearly full disk while a line of error text does. The same holds if `to_json` refuses the document, for example because of its nesting, since the short text does not contain it. The error should also say how the task itself had ended, because that information is otherwise lost: it had succeeded, been cancelled or failed, with the task's own error appended when there is one.

Take a job with id `j1` whose task succeeds but whose result write fails with a no-space error. Today the folder gets `server.done` with 1 and no new result. With the new code it gets the same 1, plus a failed result for `j1` whose error is the text of the write failure followed by "(result not written; the task had succeeded)". The code must stay 1 here, because 0 tells the farm side that the task's own result is there to read. A cancelled task whose result cannot be written also keeps the 1 it gets today.

Now take a run ended by an `Interrupt` with the reason `SIGTERM`. Today the marker says 1 and the exception is rethrown after the claim is released. Afterwards the marker, the release and the rethrow are the same, and the result carries "Interrupt: SIGTERM". Anything else outside `std::exception` gets a general "RuntimeError" text. For a teardown that throws, the result names the original crash, while the teardown's exception is still the one rethrown. The worker that called `process` therefore sees the same failure as before.

The short write can fail too, for instance if the folder has become read-only or a directory stands at the result path. In that case a result from an earlier run of the same job is the worst thing to leave behind, because it could say success beside this run's 1. I therefore remove it, but only when it is a regular file or a symbolic link. `std::filesystem::remove` would also delete an empty directory, and a directory under that name is not something this worker made. The check uses `symlink_status`, so a link is judged as itself and its target is never touched. If the removal fails as well, it is logged and the marker still goes out.

I prefer removing the old result only at that point, not before each run. A successful `write_atomic` replaces the file in one step anyway, so clearing it early gains nothing on the good paths. It would also open a period during which the folder has no result at all. The helper needs `std::error_code`, so `<system_error>` should be included directly, and `<optional>` too, since the new struct relies on it.

Tests should pin the pairs. A result that cannot be serialised gives marker 1 and a failed result that mentions the task's own ending. A probe asked to raise still gives its crash text and marker 1. A non-empty directory at the result path gives marker 1 and leaves the directory in place. A request without a usable `task_file` is still answered as failed and set aside. An `Interrupt` and a failing teardown are harder to provoke through the real task module, and whether the existing test setup can inject them still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/farm/cli/farm_task.hpp"
 #include "app/farm/distributed/common/task_schema.hpp"
@@ -51,10 +53,32 @@
   stdfs::path done_path;
 };
 
-// Runs the task; the done marker's code. Only a failed write of the result is
+// How a run ended, as the farm side is to be told: the done marker's code, and
+// the error a short failed result must still carry; no error when the run's own
+// result is in the job folder.
+struct Outcome {
+  int code = 1;
+  std::optional<std::string> error;
+};
+
+// The error of a run whose own result could not be written: why, and how the
+// task itself had ended, which the farm side would not learn otherwise.
+std::string unwritten_result_error(const std::exception& e,
+                                   const task_schema::TaskResult& result) {
+  std::string text = error_text(e) + " (result not written; the task had ";
+  if (result.success) {
+    text += "succeeded";
+  } else {
+    text += result.cancelled ? "been cancelled" : "failed";
+    if (result.error && !result.error->empty()) text += ": " + *result.error;
+  }
+  return text + ")";
+}
+
+// Runs the task and writes its result. Only a failed write of the result is
 // handled here; every other failure is the caller's crash.
-int run_task(const Job& job, const Json& req, farm_task::ServiceCache& cache,
-             const std::optional<std::string>& default_config, std::stop_token stop) {
+Outcome run_task(const Job& job, const Json& req, farm_task::ServiceCache& cache,
+                 const std::optional<std::string>& default_config, std::stop_token stop) {
   const task_schema::FarmTask task = task_schema::FarmTask::load(job.task_file);
   std::optional<std::string> config_path = json::get_opt_str(req, "config_file");
   if (!config_path || config_path->empty()) config_path = default_config;
@@ -73,19 +97,37 @@
     logger()->info("job {}: result written to {}", job.id, job.result_path.string());
   } catch (const std::exception& e) {
     logger()->error("failed to write result {}\n{}", job.result_path.string(), error_text(e));
-    // "0" tells the farm side a result is there to read; without one the job
-    // cannot count as a success, whatever the task said.
-    return 1;
-  }
-  if (result.success) return 0;
-  return result.cancelled ? 2 : 1;
-}
-
-void write_crash_result(const Job& job, const std::string& error) {
+    // "0" tells the farm side the task's result is there to read; without it
+    // the job cannot count as a success, whatever the task said.
+    return Outcome{1, unwritten_result_error(e, result)};
+  }
+  if (result.success) return Outcome{0, std::nullopt};
+  return Outcome{result.cancelled ? 2 : 1, std::nullopt};
+}
+
+// Whether the short failed result is now in the job folder.
+bool write_crash_result(const Job& job, const std::string& error) {
   try {
     fs::write_atomic(job.result_path, crash_result(job.id, error));
+    return true;
   } catch (const std::exception& e) {
     logger()->error("failed to write crash result {}\n{}", job.result_path.string(), error_text(e));
+    return false;
+  }
+}
+
+// Takes away a result that an earlier run left in the job folder, since beside
+// this run's done marker it would be read as this run's. Only a file or a link
+// goes; anything else under that name is not the worker's.
+void drop_stale_result(const Job& job) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::symlink_status(job.result_path, ec);
+  if (!stdfs::is_regular_file(status) && !stdfs::is_symlink(status)) return;
+  if (stdfs::remove(job.result_path, ec)) {
+    logger()->warn("job {}: stale result {} removed", job.id, job.result_path.string());
+  } else if (ec) {
+    logger()->error("failed to remove stale result {}\nOSError: {}", job.result_path.string(),
+                    ec.message());
   }
 }
 
@@ -96,6 +138,13 @@
   } catch (const std::exception& e) {
     logger()->error("failed to write done marker {}\n{}", job.done_path.string(), error_text(e));
   }
+}
+
+// Answers the farm side: the short failed result when the run left none of its
+// own, then the done marker, which must come last.
+void answer(const Job& job, const Outcome& outcome) {
+  if (outcome.error && !write_crash_result(job, *outcome.error)) drop_stale_result(job);
+  write_done_marker(job, outcome.code);
 }
 
 }  // namespace
@@ -128,29 +177,35 @@
   try {
     job.task_file = required_path(req, "task_file");
   } catch (const Error& e) {
-    write_crash_result(job, e.text());
-    write_done_marker(job, 1);
+    answer(job, Outcome{1, e.text()});
     put_aside(e);
     return;
   }
-  int code = 1;
+  Outcome outcome;
   logger()->info("job {}: claimed (task_file={})", job.id, job.task_file);
 
+  // What leaves this function once the job is answered and its claim released.
   std::exception_ptr escaped;
   try {
+    outcome = run_task(job, req, cache, default_config, std::move(stop));
+  } catch (const std::exception& e) {
+    logger()->error("job {} crashed in server harness\n{}", job.id, error_text(e));
+    outcome = Outcome{1, error_text(e)};
     try {
-      code = run_task(job, req, cache, default_config, std::move(stop));
-    } catch (const std::exception& e) {
-      logger()->error("job {} crashed in server harness\n{}", job.id, error_text(e));
       cache.teardown();
-      write_crash_result(job, error_text(e));
-      code = 1;
+    } catch (...) {
+      // The worker's failure; the job is still answered with its own crash.
+      escaped = std::current_exception();
     }
+  } catch (const Interrupt& e) {
+    escaped = std::current_exception();
+    outcome = Outcome{1, "Interrupt: " + e.reason};
   } catch (...) {
     escaped = std::current_exception();
-  }
-
-  write_done_marker(job, code);
+    outcome = Outcome{1, "RuntimeError: failure of an unknown kind"};
+  }
+
+  answer(job, outcome);
   if (claim && !claim->empty()) release_claim(*claim);
   if (escaped) std::rethrow_exception(escaped);
 }
